When a capture is loaded for replay, accept decisions are not tied to the connection they belong to. If the controller drops a connection before its first command, the station's most recently queued decision becomes the refusal, even when that is another connection's. A connection number that opens a second time inherits unfinished bytes and the latest command from its predecessor. A connection that sends commands but has no captured opening gets no decision. Each of these cases should follow the connection concerned, and an early close without a captured opening should change no decision, so that replays accept and refuse as captured.

Load turns a capture into one script per station. Part of that script is a queue of accept decisions, true for a connection that was taken and false for one closed at once. Accepts takes from this queue, and the server asks it once per incoming connection, so both the order and the values of the queue matter. At present kConnect pushes true, kRefused pushes false, and nothing records which connection an entry came from.

That gap shows when the controller closes a connection before any command. The code handles this case by setting script.connections.back() to false, which assumes that the closing connection is the last one queued for the station. The assumption holds while connections come strictly one after another. It fails as soon as two of them overlap, although the connections map is keyed by connection number precisely because they may.

Take a station with a connect for connection 1, a connect for connection 2, and then a close of connection 1 by the controller before it sent anything. The queue is true, true before the close and true, false after it. In the replay the first connection is therefore accepted and the second one is dropped, which is the reverse of the capture. With a decision index stored per connection, the close reaches entry 0 and the queue becomes false, true.

The second weakness is that a Pending entry outlives its connection. The map is keyed by station and number, and neither kConnect nor kRefused touches the entry. If two tap runs are joined into one capture, numbering probably starts again, so connection 1 appears twice. Suppose the first connection 1 sent one complete command, and the second is closed by the controller before it sends anything. Today pending.last is still 0, so the close becomes a step of the old command and the queue stays true, true. When the entry starts afresh, last is -1, the early-close branch applies, and the queue becomes true, false.

Leftover input has the same cause. If the first connection ended with the bytes "^SPE" unfinished and the second sends "^SPEED @@ .\r", TakeCommand is given "^SPE^SPEED @@ .\r". It probably frames that as one command which no host ever sends, so the real command would count as a departure during the replay. Assigning a new Pending on both opening events clears input and last together. I prefer this to clearing on kClosed, because a close by the host may still be followed by one from the controller, and that later close belongs to the latest command.

The third case is a capture cut out of a longer one, where a connection sends commands but its kConnect line is gone. With a command on connection 1 followed by a refusal of connection 2, the queue holds only false today, so the replay refuses the very connection that should carry the command. A connection that delivered a command was evidently taken, so I queue true for it at its first complete command. The queue is then true, false.

I place that decision at the first command because it is the earliest point at which the capture proves that the connection was in use. It is queued only after TakeCommand has produced a command, so unfinished bytes alone do not create a connection. An early close on a connection with neither an opening nor a command leaves the queue alone: there is no decision of its own to change, and altering someone else's is exactly the fault described above.

For the bookkeeping I add a decision index to Pending, with -1 meaning that none is queued, in the same way as last works. A small Open member stores the index and pushes the value, because the two opening events and the missing-opening case need the same pair of steps. An index is enough here: within Load the queue only grows at its end, so earlier positions stay valid. Searching the queue for a suitable entry instead would not work, since its booleans carry no identity.

Captures with sequential connections, distinct numbers and complete openings give the same queue as before, because the closing connection's index is then that of the last entry. A refused connection that also reports a close by the controller keeps its false. The signatures do not change, so the server and the command-line tool need no adjustment. The opening comment should describe the ownership of decisions, since it now calls the queue simply the result of connect and refuse events.

Tests should pin the queue through Accepts. One case has two overlapping connections with the first dropped early and expects false, then true. Another reuses a number after a complete command, closes the second connection early, and expects true, then false, with no close step in the answer to the old command. A third reuses a number after unfinished bytes and expects the new command to be answered. The last two cover a missing opening before a refusal, and an early close without an opening beside a connection that was taken.

@@ -2,9 +2,11 @@
  * Splits a list of captured events into one script per station and then plays that script back.
  * Load frames each connection's command bytes into commands and attaches every later reply, or
  * close by the controller, as a timed step of that connection's latest command. Connect and refuse
- * events become a queue of accept decisions. Accepts takes from that queue, and Answer searches
- * forward from a per-station cursor for a matching command. The counters and Left report how
- * closely the replay was followed.
+ * events become a queue of accept decisions. Each decision belongs to one connection: a close by
+ * the controller before the first command turns that connection's own decision into a refusal, and
+ * a connection whose opening the capture lacks gets its decision at its first command. Accepts
+ * takes from that queue, and Answer searches forward from a per-station cursor for a matching
+ * command. The counters and Left report how closely the replay was followed.
  */
 #include "replay.h"
 
@@ -19,27 +21,41 @@
 std::optional<std::string> Replay::Load(const std::vector<tools::CaptureEvent>& events) {
     using tools::CaptureEvent;
     struct Pending {
-        std::string input;  // command bytes not yet framed into commands
-        long last = -1;     // the connection's latest exchange in its station's script
+        std::string input;   // command bytes not yet framed into commands
+        long last = -1;      // the connection's latest exchange in its station's script
+        long decision = -1;  // the connection's place in its station's accept decisions
+
+        // Queues the connection's accept decision and remembers its place. The queue only grows
+        // while a capture is loaded, so the place stays valid.
+        void Open(std::deque<bool>& decisions, bool taken) {
+            decision = static_cast<long>(decisions.size());
+            decisions.push_back(taken);
+        }
     };
     // Keyed by station and connection number, so bytes from two connections to one station never
-    // mix, while their exchanges share one script in capture order.
+    // mix, while their exchanges share one script in capture order. A connect or refuse event
+    // starts its entry afresh.
     std::map<std::pair<std::string, int>, Pending> connections;
     for (const auto& e : events) {
         Script& script = stations_[e.listen];
         Pending& pending = connections[{e.listen, e.connection}];
         switch (e.kind) {
             case CaptureEvent::kConnect:
-                script.connections.push_back(true);
-                break;
             case CaptureEvent::kRefused:
-                script.connections.push_back(false);
+                // Always a new connection, even under a number seen before, as in a capture joined
+                // from two tap runs: the earlier connection's unfinished bytes and latest exchange
+                // are not its own.
+                pending = Pending{};
+                pending.Open(script.connections, e.kind == CaptureEvent::kConnect);
                 break;
             case CaptureEvent::kCommand: {
                 // The bytes one receive saw: framed into commands as the controller frames them.
                 pending.input += e.bytes;
                 std::string command;
                 while (TakeCommand(pending.input, command)) {
+                    // No opening in the capture, as when it was cut out of a longer one: the
+                    // connection carried a command, so it was taken.
+                    if (pending.decision < 0) pending.Open(script.connections, true);
                     script.exchanges.push_back({e.t, command, {}});
                     // Replies attach to the last command framed so far, so when one receive holds
                     // several commands, a later reply joins the final one.
@@ -52,8 +68,11 @@
                 if (e.kind == CaptureEvent::kClosed && e.by != "controller") break;
                 if (pending.last < 0) {
                     // Before any command: a close is a connection the controller dropped at once.
-                    if (e.kind == CaptureEvent::kClosed && !script.connections.empty())
-                        script.connections.back() = false;
+                    // Other connections may have opened since, so only its own decision changes.
+                    // Example: 1 and 2 connect, then 1 is closed; the decisions are false, true.
+                    // Without a captured opening there is no decision to change.
+                    if (e.kind == CaptureEvent::kClosed && pending.decision >= 0)
+                        script.connections[static_cast<size_t>(pending.decision)] = false;
                     break;
                 }
                 Exchange& exchange = script.exchanges[static_cast<size_t>(pending.last)];
